The interface table shows bare figures and leaves the user to guess what they rest on. A dash in a time column does not say why there is no time, a red entry in the last column signals a failed call by colour alone, and a failure count gives no sense of proportion.

Hovering a figure should explain it: how many calls it covers, what share failed, or why it is missing. Hovering a column header should say what the column means. Offer the same explanations as accessible descriptions. Displayed texts and colours stay as they are, and name cells get no explanation.

The table answers the view's questions role by role, and the roles around the change are about appearance: a text for display, a colour for the name, red text for failures. Nothing there answers `Qt::ToolTipRole`. In `headerData` the gap is explicit, because any role other than `Qt::DisplayRole` gets an empty `QVariant`. So hovering a cell or a header brings up no explanation from this model.

This matters because some of the compact notation cannot be read without knowing the code. The lambda `timed` in `Text` turns a figure into a dash when `row.timed` is not above 0, and the comment there gives the reason: a 0 would mislead. The person at the table sees only the dash. The reason already exists, but only in the source.

The last column is worse, because two facts overlap there. `ColumnLast` shows a dash when there is no last call, and also when `lastMs` is negative, which means a last call without a time. Separately, the foreground turns red when `hasLast` is true and `lastSucceeded` is false. A red dash therefore means a failed call without a time, a plain dash usually means no last call at all, and anyone who does not distinguish the red gets no hint of the failure.

The percentiles and counts have a quieter problem. A failure count of 3 means something different among 10 calls than among 10000, and the reader has to combine two columns to tell. The percentiles and extremes are taken over timed calls only, and `Figures` carries both `calls` and `timed`. The table never says when the two differ, although that difference is what decides how far a P95 can be trusted.

I could put this into the cells themselves, for instance a percentage next to the failure count. I decide against it: the columns are meant to be as wide as their figures, and longer texts would take width from the name column. Changing `Qt::DisplayRole` could also upset anything that reads the displayed text, probably including tests. A tooltip costs no space and leaves the present answers alone.

The explanation has to come from the same copy of the figures as the cell text. `data` already picks the row out of `rows_`, so I pass that `row` to a free function, `CellTip`, instead of asking the monitoring model again. That way a tooltip cannot describe newer figures than the ones on screen. A free function in the anonymous namespace also suffices because it needs nothing but a `Figures` and a column, so the class declaration stays as it is.

The conditions for the last column would otherwise exist twice, once for its appearance and once for its explanation. I therefore give them names, `LastTimed` and `LastFailed`, and use them in both places. `LastTimed` is `hasLast && lastMs >= 0`, exactly what the text tests today, and `LastFailed` is `hasLast && !lastSucceeded`, exactly what the red colour tests. The displayed text and the colour thus come out the same, and the tooltip cannot drift away from them.

Take a row with `calls` 200, `failures` 3, `timed` 198 and `p95Ms` 85. Today the failure cell shows 3, the P95 cell shows 85, and neither has more to say. With the new lines both texts stay, the failure tooltip reads "200 次调用中有 3 次失败（1.5%）", and the P95 tooltip says that the figure is taken over 198 calls and that 2 more have no response time and are not counted.

Now take a row with `calls` 2, `failures` 2, `timed` 0, `hasLast` true, `lastMs` -1 and `lastSucceeded` false. Today it shows dashes in the four statistics columns and a red dash in the last one. These remain, but the statistics cells now explain that there is no call with a response time, and the last cell reads "最近一次调用失败，没有响应时间". The failure share is 100%, because the number of failures equals the number of calls.

Rounding the share needs care. One failure in 3000 calls is about 0.03 percent, which one decimal would print as 0.0 next to a count of 1. At the other end, 2999 failures in 3000 would print as 100.0 although one call succeeded. I clamp a partial share to the range from 0.1 to 99.9, so a tiny share reads slightly too high, which I prefer to a contradiction. The branch for `failures >= calls` comes first, which also keeps a zero `calls` out of the division, and zero failures get their own sentence before any share is computed.

The headers get fixed texts in a second array, `kHeaderTips`, sized by `ColumnCount` just like `kHeaders`. `headerData` keeps its orientation and section checks in front of both arrays, so neither is indexed out of range, and a switch then chooses between the label and the explanation. The label still goes through the same translation context, now by way of a small helper, `UiText`. The new sentences are Chinese source texts like the labels. If the program ships translation files, entries for them still have to be checked, and without an entry the source text is shown.

I answer `Qt::AccessibleDescriptionRole` with the same explanations, for cells and for headers. A description in that role gives assistive technology the failure that sighted users get from the colour. How much of it reaches a screen reader depends on the Qt version and the platform, but the model is the right place to supply it. `Qt::AccessibleTextRole` keeps returning the short cell text.

Name cells keep returning an empty `QVariant` for these roles. A name has no basis to explain, and an empty value, unlike an empty string, leaves the roles unanswered as they are today. What the colour next to the name stands for is covered by the tooltip of the name header.

A test should pin down the meaning and not just the presence of a tooltip. It should cover a row where `timed` is smaller than `calls`, a row without any timed call, and the last column for a success with a time, a failure with a time, a failure without a time and no last call. The share deserves 3 of 200, 1 of 3000, 2999 of 3000 and all calls failed. Beside these, the display texts, the red foreground and the header labels should be checked as unchanged, as should the empty answer for a vertical header.

@@ -2,8 +2,9 @@
  * Shows a copy of the monitoring model's range figures as a read-only table. Refresh fetches the
  * figures into rows_ and tells the view what changed; the view then asks data, which formats from
  * that copy, so figures stay as they are until the next Refresh. Colours are the exception: they
- * are looked up in the model at each paint. SetUpView and FitView work on the view alone and keep
- * no state.
+ * are looked up in the model at each paint. The tooltips of the figures come from the same copy and
+ * say what a figure rests on or why it is missing; those of the headers are fixed texts. SetUpView
+ * and FitView work on the view alone and keep no state.
  */
 #include "interfacetablemodel.h"
 
@@ -21,6 +22,78 @@
 const char kUiContext[] = "LinkwatchClass";
 const char *const kHeaders[InterfaceTableModel::ColumnCount] = {
     "接口", "调用", "失败", "最短 ms", "中位数 ms", "P95 ms", "最长 ms", "最近 ms"};
+// What each column means, for the tooltip of its header.
+const char *const kHeaderTips[InterfaceTableModel::ColumnCount] = {
+    "接口名称，颜色与图表中该接口的颜色一致",
+    "所选时间范围内的调用次数",
+    "所选时间范围内失败的调用次数",
+    "最短的响应时间（毫秒）",
+    "响应时间的中位数（毫秒）：约一半的调用不超过该值",
+    "响应时间的第 95 百分位（毫秒）：约 95% 的调用不超过该值",
+    "最长的响应时间（毫秒）",
+    "最近一次调用的响应时间（毫秒），红色表示该次调用失败"};
+
+QString UiText(const char *text)
+{
+    return QCoreApplication::translate(kUiContext, text);
+}
+
+// A negative lastMs is a last call without a time.
+bool LastTimed(const ChartData::Figures &row)
+{
+    return row.hasLast && row.lastMs >= 0;
+}
+
+bool LastFailed(const ChartData::Figures &row)
+{
+    return row.hasLast && !row.lastSucceeded;
+}
+
+// The failed calls in percent. Rounding must not turn a few failures into 0.0 or a few successes
+// into 100.0, so a partial share stays between the two.
+QString FailureShare(const ChartData::Figures &row)
+{
+    if (row.failures >= row.calls)
+        return QStringLiteral("100");
+    return QString::number(std::clamp(100.0 * row.failures / row.calls, 0.1, 99.9), 'f', 1);
+}
+
+// What the figure in column rests on, or why there is a dash instead; empty for the name.
+QString CellTip(const ChartData::Figures &row, int column)
+{
+    switch (column) {
+    case InterfaceTableModel::ColumnCalls:
+        return UiText("共 %1 次调用，其中 %2 次有响应时间").arg(row.calls).arg(row.timed);
+    case InterfaceTableModel::ColumnFailures:
+        if (row.failures <= 0)
+            return UiText("没有失败的调用");
+        return UiText("%1 次调用中有 %2 次失败（%3%）")
+            .arg(row.calls)
+            .arg(row.failures)
+            .arg(FailureShare(row));
+    case InterfaceTableModel::ColumnMin:
+    case InterfaceTableModel::ColumnMedian:
+    case InterfaceTableModel::ColumnP95:
+    case InterfaceTableModel::ColumnMax:
+        if (row.timed <= 0)
+            return UiText("没有带响应时间的调用，无法统计");
+        if (row.calls > row.timed)
+            return UiText("按 %1 次有响应时间的调用统计，另有 %2 次没有响应时间，未计入")
+                .arg(row.timed)
+                .arg(row.calls - row.timed);
+        return UiText("按 %1 次有响应时间的调用统计").arg(row.timed);
+    case InterfaceTableModel::ColumnLast:
+        if (!row.hasLast)
+            return UiText("没有最近一次调用的记录");
+        if (LastFailed(row))
+            return LastTimed(row) ? UiText("最近一次调用失败")
+                                  : UiText("最近一次调用失败，没有响应时间");
+        return LastTimed(row) ? UiText("最近一次调用成功")
+                              : UiText("最近一次调用成功，没有响应时间");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // Keeps a reference, so model has to outlive this object.
@@ -93,7 +166,7 @@
 {
     const QString none = QStringLiteral("-");
     // The extremes and percentiles mean nothing without a timed call, so a dash stands in for a
-    // misleading 0.
+    // misleading 0; CellTip gives the reason.
     auto timed = [&](int ms) { return row.timed > 0 ? QString::number(ms) : none; };
     switch (column) {
     case ColumnName:
@@ -111,8 +184,7 @@
     case ColumnMax:
         return timed(row.maxMs);
     case ColumnLast:
-        // A negative lastMs is a last call without a time.
-        return row.hasLast && row.lastMs >= 0 ? QString::number(row.lastMs) : none;
+        return LastTimed(row) ? QString::number(row.lastMs) : none;
     default:
         return QString();
     }
@@ -127,6 +199,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return Text(row, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == ColumnName ? QVariant() : QVariant(CellTip(row, index.column()));
     case Qt::DecorationRole:
         return index.column() == ColumnName ? QVariant(model_.Colors().ColorFor(row.name))
                                             : QVariant();
@@ -136,7 +211,7 @@
     case Qt::ForegroundRole:
         // The last column turns red with a failed call even where its text is a dash.
         if ((index.column() == ColumnFailures && row.failures > 0) ||
-            (index.column() == ColumnLast && row.hasLast && !row.lastSucceeded))
+            (index.column() == ColumnLast && LastFailed(row)))
             return QBrush(kFailureTextColor);
         return QVariant();
     default:
@@ -146,8 +221,15 @@
 
 QVariant InterfaceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return QVariant();
-    return QCoreApplication::translate(kUiContext, kHeaders[section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return UiText(kHeaders[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return UiText(kHeaderTips[section]);
+    default:
+        return QVariant();
+    }
+}
